The brackets tests check the functions that start from a plain text, but not the ones that reuse work already done: `LeadingBlocks` with the text's blocks passed in, `LeadingOf`, and `FindSegmentBlocks`, which fills a new parse context. If one of these drifted from its text-only counterpart, these tests would still pass while the rules read wrong blocks. Please cover them on stems with and without leading blocks, and on a context holding a folder and a file. Also cover a lone star, ★ or ☆, between leading blocks. Parser behaviour must stay as it is.

The present checks call `brackets::LeadingBlocks` with a text alone, and `brackets::LeadingBlockTokenEnd` with a stem and its tokens. The header also declares forms that accept blocks found earlier: a second `LeadingBlocks` overload, and `LeadingOf`, which returns the leading blocks together with the group and the token count. `FindSegmentBlocks` then stores such results for every segment of a `ParseContext`, and the rules read them from there. So the results the rules depend on come through functions that these checks do not reach directly.

The two routes should give the same answer, and that is the property worth pinning down. A mistake in the overload that takes blocks, for example skipping the first block or running past ordinary text, would leave the text-only checks green if the two functions do not share their code. I therefore compare the routes with each other and keep literal expectations where they document the result.

Comparing contents alone is too weak here. `Contents` reduces a block to its text, so two blocks with equal text at different offsets look identical. I want a small companion, `Spans`, that returns the `Start` and `End` of each block as a pair. The existing check that `blocks[1].Start` equals `blocks[0].End` shows that `End` is exclusive. Defining equality on `model::Block` would also work, but it means changing a header for the sake of a test, and a vector of pairs already prints readably when `EXPECT_EQ` fails.

For the overload, I use four texts. `"  [A] [B] x [C]"` has three blocks, at bytes 2 to 5, 6 to 9 and 12 to 15, and only the first two are leading, because `x` interrupts the run. Passing all three blocks must still give only the first two spans. `"x [A]"` has a block but no leading block, and the empty text has neither. Today these inputs, or ones close to them, are checked through the one-argument form at most; with the comparison, both forms have to agree on each of them.

The fourth text is `"[A]★[B]☆[C]"`. The header says that leading blocks may be separated by white space or a lone star, but the neighbouring checks only show blanks or no separator at all. Each star takes three bytes in UTF-8, so the blocks start at bytes 0, 6 and 12. I expect `A`, `B` and `C` literally as well, because a comparison alone would still pass if both forms stopped at the first star. I leave out two stars in a row: the word "lone" suggests that they end the run, but this check does not need to settle that.

`LeadingOf` fits beside the `LeadingBlockTokenEnd` checks, since `stem` and `tokens` are already there. For that stem the token count must be 2, the same value the direct call gives, and the blocks and group must equal what `LeadingBlocks` and `LeadingGroup` return. For `"Show 05"` with no blocks, the lists and the group are empty but the token count is 1, not 0. That is an easy detail to lose if someone returns a default `Leading` early, because its `TokenEnd` starts at 0.

`FindSegmentBlocks` needs a real context, so I build one with `NewParseContext` from a folder `Show 05` and a file stem `[Some Fansub] 某剧 [1080p HEVC]`. The folder must have no blocks, no leading blocks and no metadata tokens. The file must have both blocks, `Some Fansub` as the group, and a token count of 2. Its five tokens are `Some`, `Fansub`, `某剧`, `1080p` and `HEVC`, so the metadata indices are 0, 1, 3 and 4, with the title at index 2 left out. Two different segments also catch results stored under the wrong index.

I assert the size of `SegmentParses` before reading the segments, because the accessors probably return empty results for an index outside the list, which would let the folder checks pass for the wrong reason. The context types come from `parse_context.h`, so I include it directly, together with the standard headers for strings, pairs and vectors. The parser itself needs no change.

@@ -1,9 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "medianame/brackets/blocks.h"
 #include "medianame/brackets/content.h"
 #include "medianame/chars.h"
+#include "medianame/model/parse_context.h"
 #include "medianame/tokenize/tokenize.h"
 
 namespace medianame {
@@ -16,6 +21,13 @@
   std::vector<std::string> out;
   for (const auto& b : blocks) out.push_back(b.Content);
   return out;
+}
+
+// Where each block starts and ends, brackets included.
+std::vector<std::pair<int, int>> Spans(const std::vector<model::Block>& blocks) {
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& b : blocks) spans.emplace_back(b.Start, b.End);
+  return spans;
 }
 
 TEST(BracketsTest, BlocksDoNotNestAndNeedACloser) {
@@ -31,6 +43,13 @@
               ElementsAre("字幕组", "某剧", "05", "1080p"));
   EXPECT_THAT(Contents(brackets::LeadingBlocks("  [A] [B] x [C]")), ElementsAre("A", "B"));
   EXPECT_TRUE(brackets::LeadingBlocks("x [A]").empty());
+  EXPECT_THAT(Contents(brackets::LeadingBlocks("[A]★[B]☆[C]")), ElementsAre("A", "B", "C"));
+  // The form that takes the blocks already found gives the same run.
+  const std::vector<std::string> texts = {"  [A] [B] x [C]", "[A]★[B]☆[C]", "x [A]", ""};
+  for (const auto& text : texts) {
+    const auto all = brackets::Blocks(text);
+    EXPECT_EQ(Spans(brackets::LeadingBlocks(text, all)), Spans(brackets::LeadingBlocks(text))) << text;
+  }
 }
 
 TEST(BracketsTest, LeadingGroupAndMetadataStrip) {
@@ -43,6 +62,35 @@
   EXPECT_EQ(brackets::LeadingBlockTokenEnd(stem, tokens), 2);
   EXPECT_EQ(brackets::LeadingBlockTokenEnd("Show 05", tokenize::Tokenize("Show 05")), 1);
   EXPECT_EQ(brackets::LeadingBlockTokenEnd("", {}), 0);
+  // LeadingOf gives the same answers from the blocks already found.
+  const model::Leading leading = brackets::LeadingOf(stem, brackets::Blocks(stem), tokens);
+  EXPECT_EQ(Spans(leading.Blocks), Spans(brackets::LeadingBlocks(stem)));
+  EXPECT_EQ(leading.Group, brackets::LeadingGroup(stem));
+  EXPECT_EQ(leading.TokenEnd, 2);
+  const model::Leading none = brackets::LeadingOf("Show 05", {}, tokenize::Tokenize("Show 05"));
+  EXPECT_TRUE(none.Blocks.empty());
+  EXPECT_EQ(none.Group, "");
+  EXPECT_EQ(none.TokenEnd, 1);
+}
+
+TEST(BracketsTest, FindSegmentBlocksFillsEachSegment) {
+  const std::string folder = "Show 05";
+  const std::string file = "[Some Fansub] 某剧 [1080p HEVC]";
+  const std::vector<model::Segment> segments = {
+      {0, folder, folder, false, tokenize::Tokenize(folder)},
+      {1, file + ".mkv", file, true, tokenize::Tokenize(file)},
+  };
+  auto ctx = model::NewParseContext(folder + "/" + file + ".mkv", segments, 2020);
+  brackets::FindSegmentBlocks(ctx);
+  ASSERT_EQ(ctx.SegmentParses.size(), segments.size());
+  EXPECT_TRUE(ctx.SegmentBlocks(0).empty());
+  EXPECT_TRUE(ctx.SegmentLeading(0).Blocks.empty());
+  EXPECT_TRUE(ctx.SegmentMetadataTokens(0).empty());
+  EXPECT_EQ(Spans(ctx.SegmentBlocks(1)), Spans(brackets::Blocks(file)));
+  EXPECT_THAT(Contents(ctx.SegmentLeading(1).Blocks), ElementsAre("Some Fansub"));
+  EXPECT_EQ(ctx.SegmentLeading(1).Group, "Some Fansub");
+  EXPECT_EQ(ctx.SegmentLeading(1).TokenEnd, 2);
+  EXPECT_THAT(ctx.SegmentMetadataTokens(1), ElementsAre(0, 1, 3, 4));
 }
 
 struct ContentCase {
